PortIdentity gathers its text in steps: the device node first, then the link, then the USB details under sysRoot. If a unit is swapped while a lookup is under way, the result can join the old node to the new unit's bus address and serial number. That text belongs to no plugging, so the next comparison reports a change that did not happen. A lookup that overlaps a swap should describe the port as it is once the swap is over, and give an empty text if the port has gone. Identities of undisturbed ports must keep their present text.

PortIdentity exists so that its text can be compared: the same text should mean the same node of the same plugging. The function builds that text from separate readings. It calls statx on the path, appends the link's inode and time when the path is a link, and, for a character device, finally appends what UsbPart finds for the node's device number under sysRoot. Nothing ties these readings to one moment.

The weak point is the device number. A new unit often gets the number that the old one had, which is why the header says that a name like /dev/ttyACM0 tells nothing. UsbPart is given only stx_rdev_major and stx_rdev_minor, so it describes whichever device holds that number when it runs. If the swap falls between the statx on the node and the call to UsbPart, the old node's inode and creation time are joined to the new unit's bus address. The link has the same problem on a smaller scale, because its entry is read after the node.

Suppose the node of the first unit has inode 612, UsbPart would return " usb=1.7 serial=A1" for it, and the swap happens just after the first statx. The present lines then return a text with inode 612 and, say, " usb=1.8 serial=B2". The next lookup finds inode 640 with the same USB part, so the two texts differ although the second unit has not been touched. With the new lines, the first pass collects that same mixture, but ReadEntries then finds inode 640 and the pass is discarded. The second pass starts from inode 640, reads " usb=1.8 serial=B2", sees the same entries afterwards, and returns a text that the next lookup repeats.

I therefore put the USB reading between two readings of the node and link entries, and accept it only when both give the same text. The entry text holds the inode and the creation or change time, so equal texts before and after mean that the same node was there on both sides of the USB reading. The entries have to be readable on their own for this, so the existing statx code becomes ReadEntries, which returns the text together with the character device flag and the device number that UsbPart needs.

Holding the node open during the lookup would not be enough, because UsbPart works from a number and not from an open file. Building the whole identity twice and comparing would also work, but it would walk the device tree twice on every call. Repeating only the entries costs an undisturbed lookup one more statx on the node and one more on the link.

The repetition needs a limit, since the change time stands in for the creation time on some file systems and another process could keep altering it. kMaxLooks is 4. If the entries still differ after the fourth pass, the function returns what that pass gathered, which is the kind of result it gives today, and the next lookup shows the change. I prefer this to an empty text, because empty means that nothing is at the path, and production_station/main.cpp does test the identity for emptiness.

One result changes on purpose. If the port is pulled out during the first pass, the present code still returns an identity for a node that has gone. Now the second reading comes back with an empty text, and the next pass returns an empty identity. A path where nothing exists returns empty at once, as before. For an undisturbed port the parts are joined in the same order with the same wording, so the text stays as it is.

Tests should keep pinning that repeated lookups of an untouched port or link agree. The swap itself can be tested without relying on timing: a fake sysRoot whose serial attribute is a named pipe should hold the first pass, as UsbPart probably opens its attributes as ordinary files. The test can meanwhile put a regular file in the pipe's place, remake the link, and then let the read finish. The returned text should equal that of a fresh lookup.

@@ -6,10 +6,14 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace orvel {
 
 namespace {
+
+// How often a lookup starts again when the port changes under it.
+constexpr int kMaxLooks = 4;
 
 std::string Time(const statx_timestamp& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
 
@@ -41,9 +45,17 @@
     return {};
 }
 
-}  // namespace
+// What the file system says of a path: its node and, for a link, the link's own entry.
+struct Entries {
+    std::string text;  // empty when nothing is at the path
+    bool isCharacter = false;
+    unsigned rdevMajor = 0;
+    unsigned rdevMinor = 0;
+};
 
-std::string PortIdentity(const std::string& path, const std::filesystem::path& sysRoot) {
+// One reading of the entries. The same text before and after some other reading means that
+// the same node was there all the while.
+Entries ReadEntries(const std::string& path) {
     struct statx node {};
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &node) != 0) return {};
     // devtmpfs keeps a creation time; a pseudo-terminal's file system does not, and its
@@ -60,7 +72,25 @@
         const bool linkBorn = (link.stx_mask & STATX_BTIME) != 0;
         identity += " link=" + std::to_string(link.stx_ino) + "@" + Time(linkBorn ? link.stx_btime : link.stx_ctime);
     }
-    if (S_ISCHR(node.stx_mode)) identity += UsbPart(node.stx_rdev_major, node.stx_rdev_minor, sysRoot);
+    return {std::move(identity), S_ISCHR(node.stx_mode), node.stx_rdev_major, node.stx_rdev_minor};
+}
+
+}  // namespace
+
+std::string PortIdentity(const std::string& path, const std::filesystem::path& sysRoot) {
+    // The device tree is asked by device number, which the next unit may get again: what it
+    // says counts only when the entries are the same before and after.
+    std::string identity;
+    Entries entries = ReadEntries(path);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (entries.text.empty()) return {};
+        identity = entries.text;
+        if (entries.isCharacter) identity += UsbPart(entries.rdevMajor, entries.rdevMinor, sysRoot);
+        Entries after = ReadEntries(path);
+        if (after.text == entries.text) return identity;
+        entries = std::move(after);
+    }
+    // Changed under every look: the last one stands, and the next lookup shows the change.
     return identity;
 }
 
